In serial/apd_com_port.cpp, the code that runs a user's handler names that handler twice at each call site, once to test that it is set and once to call it. The same two lines are written out for the trigger and wait-character events, for the open and close events, and for port-user callbacks. Several of these handlers share a type, so a mix-up between the tested and the called one would compile. Please state the "only when set" rule in one place and have each call site name its handler once. Behaviour must stay exactly as it is.

The eleven Do methods, from DoTrigger to DoWaitChar, all have the same body: test a std::function member, then call that member with `*this` and the method's own parameters. PortOpened and PortClosing end with the same pair of lines for `onPortOpen_` and `onPortClose_`. NotifyPortUsers does the same with `it->Callback` for a user without a window. That makes fourteen copies of one rule, and the comment that states the rule sits inside DoTrigger, where a reader of any other method may not find it.

The weakness is that each copy names its handler twice and nothing ties the two names together. DoTriggerModemStatus, DoTriggerOutbuffFree, DoTriggerOutbuffUsed and DoTriggerOutSent all call a TNotifyEvent with only `*this`, so testing one of those members and calling another would compile cleanly. DoTriggerData, DoTriggerStatus and DoTriggerTimer are just as interchangeable, because each passes a single `TriggerHandle`. The present lines are all correct, but only careful reading confirms that.

A slip of that kind would fail in two ways. If the tested member is empty and the called one is set, the event is silently lost. If the tested member is set and the called one is empty, calling the empty std::function throws `std::bad_function_call` out of the event delivery. Naming the handler once per call site removes both possibilities, since the same object is then tested and called.

I put the rule in a small function template, CallIfSet, next to the existing Assign template in the unnamed namespace of the events section. A private member function would also work, but it would need a declaration in the class, and nothing about this rule concerns the class's interface. The handler and its arguments are all the helper needs, so a file-local template is enough. Another way would be to store a do-nothing function instead of an empty one, but then an unset handler would look like a set one, and the port distinguishes the two when it decides whether its dispatcher should serve it at all.

The first design question is whether the helper should take the port as a fixed parameter. Thirteen of the fourteen calls pass `*this` first, but the port-user callback takes `it->UserData` first and the port second. With a fixed port parameter that callback would have to keep its own test. I therefore pass the complete argument list after the handler, and NotifyPortUsers can use the same helper as the events.

The second question is how the arguments travel. Taking them by value would try to copy the port, which is not copyable, so they have to be references. Every argument at these call sites is a named object or `*this`, so plain lvalue references are sufficient and perfect forwarding would add nothing. The handlers still receive what their own signatures ask for: a `std::uint16_t` is copied into the handler's parameter as today, and a TNotifyEvent still sees the port as a `QObject&`. The handler itself is taken by const reference, which also avoids copying a std::function for every event.

Taking the handler by reference matters for behaviour too. Today the member is called in place, and with a reference it still is, so a handler that replaces itself or closes the port while it runs meets the same situation as before. The helper does nothing after the call returns, and an exception thrown by a handler passes through it unchanged. The order in PortOpened and PortClosing also stays: NotifyPortUsers runs first, then the port's own handler.

Two inputs show that the results match. With `onTriggerData_` set, DoTriggerData(8) currently finds the member non-empty and calls it with the port and 8. Through CallIfSet the same member is tested and receives the same port and 8. With `onTriggerData_` empty, the present test fails and the method returns without doing anything, and the helper does the same. For a port user whose Window is NullWindow and whose Callback is empty, the present `else if` skips the user. The new plain `else` enters CallIfSet, which finds the callback empty and returns, so that user is still skipped. A user with a window still gets only the message.

Nothing outside these places has to change. The Do methods keep their signatures, and the port's message routing goes on calling them with the same arguments. The comment in DoTrigger moves to the helper and is reworded, because the rule now covers the port-user callback as well, where the port is not the first argument.

The existing event tests already set handlers such as those for OnTrigger, OnTriggerAvail and OnTriggerData and should pass as they stand. If a test were added, it should pin down that each event reaches its own handler with the expected values, and that an event with no handler set does nothing and throws nothing. The four notify events deserve the most attention there, because the compiler cannot tell them apart. A port user registered with neither a window nor a callback is the other case worth checking.

@@ -128,6 +128,14 @@
     member = std::move(handler);
 }
 
+// Calls a handler or callback with these arguments, or does nothing when none is set. The
+// arguments go by reference, since the port is among them and cannot be copied.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 void TApdCustomComPort::SetOnTrigger(TTriggerEvent handler) {
@@ -197,59 +205,47 @@
 
 void TApdCustomComPort::DoTrigger(std::uint16_t Msg, std::uint16_t TriggerHandle,
                                   std::uint16_t Data) {
-    // Each Do method calls its handler only when one is set, passing the port itself first.
-    if (onTrigger_)
-        onTrigger_(*this, Msg, TriggerHandle, Data);
+    CallIfSet(onTrigger_, *this, Msg, TriggerHandle, Data);
 }
 
 void TApdCustomComPort::DoTriggerAvail(std::uint16_t Count) {
-    if (onTriggerAvail_)
-        onTriggerAvail_(*this, Count);
+    CallIfSet(onTriggerAvail_, *this, Count);
 }
 
 void TApdCustomComPort::DoTriggerData(std::uint16_t TriggerHandle) {
-    if (onTriggerData_)
-        onTriggerData_(*this, TriggerHandle);
+    CallIfSet(onTriggerData_, *this, TriggerHandle);
 }
 
 void TApdCustomComPort::DoTriggerStatus(std::uint16_t TriggerHandle) {
-    if (onTriggerStatus_)
-        onTriggerStatus_(*this, TriggerHandle);
+    CallIfSet(onTriggerStatus_, *this, TriggerHandle);
 }
 
 void TApdCustomComPort::DoTriggerTimer(std::uint16_t TriggerHandle) {
-    if (onTriggerTimer_)
-        onTriggerTimer_(*this, TriggerHandle);
+    CallIfSet(onTriggerTimer_, *this, TriggerHandle);
 }
 
 void TApdCustomComPort::DoTriggerLineError(std::uint16_t Error, bool LineBreak) {
-    if (onTriggerLineError_)
-        onTriggerLineError_(*this, Error, LineBreak);
+    CallIfSet(onTriggerLineError_, *this, Error, LineBreak);
 }
 
 void TApdCustomComPort::DoTriggerModemStatus() {
-    if (onTriggerModemStatus_)
-        onTriggerModemStatus_(*this);
+    CallIfSet(onTriggerModemStatus_, *this);
 }
 
 void TApdCustomComPort::DoTriggerOutbuffFree() {
-    if (onTriggerOutbuffFree_)
-        onTriggerOutbuffFree_(*this);
+    CallIfSet(onTriggerOutbuffFree_, *this);
 }
 
 void TApdCustomComPort::DoTriggerOutbuffUsed() {
-    if (onTriggerOutbuffUsed_)
-        onTriggerOutbuffUsed_(*this);
+    CallIfSet(onTriggerOutbuffUsed_, *this);
 }
 
 void TApdCustomComPort::DoTriggerOutSent() {
-    if (onTriggerOutSent_)
-        onTriggerOutSent_(*this);
+    CallIfSet(onTriggerOutSent_, *this);
 }
 
 void TApdCustomComPort::DoWaitChar(char C) {
-    if (onWaitChar_)
-        onWaitChar_(*this, C);
+    CallIfSet(onWaitChar_, *this, C);
 }
 
 // --- the dispatcher and the operations -----------------------------------------------------------
@@ -415,23 +411,21 @@
         // close.
         if (it->Window != NullWindow)
             SendMessageTimeout(it->Window, msg, 0, 0, TApdBaseDispatcher::DefaultSendTimeoutMs);
-        else if (it->Callback)
-            it->Callback(it->UserData, *this, opening);
+        else
+            CallIfSet(it->Callback, it->UserData, *this, opening);
     }
 }
 
 void TApdCustomComPort::PortOpened() {
     // Users are told before the port's own open handler.
     NotifyPortUsers(PortOpenMessage, true);
-    if (onPortOpen_)
-        onPortOpen_(*this);
+    CallIfSet(onPortOpen_, *this);
 }
 
 void TApdCustomComPort::PortClosing() {
     // Users are told before the port's own close handler.
     NotifyPortUsers(PortClosingMessage, false);
-    if (onPortClose_)
-        onPortClose_(*this);
+    CallIfSet(onPortClose_, *this);
 }
 
 // A delivery copies its procedure before calling it, so a procedure taken off the list may still
